The test of which display servers get asked at start covers only runs where QT_QPA_PLATFORM is unset, and only for the full-screen show and the dialog. Nothing there would notice if a show stopped trying the X server although the user named xcb first, or if drawing into a window given by its X11 id did not try it while a compositor answers. Please cover both situations, including an X11 window when the user set Wayland. Also check that a user's xcb setting, alone or ahead of wayland, stands when both servers answer. The existing checks must all stay.

TheShowOnWaylandLeavesXAlone sets up two sockets that count connections, one as an X server and one as a compositor, and points DISPLAY and WAYLAND_DISPLAY at them. It unsets QT_QPA_PLATFORM, then calls ReadDisplaySetup once for FullScreen and once for Dialog. It pins that the show asks the compositor once and the X server not at all, and that the dialog does ask the X server.

That is one side of the rule only. ReadDisplaySetup is documented to leave the X server unasked for a full-screen show where a compositor answers, provided the user named no other platform first. A window known by its X11 id is a matter for the X server alone, even where the user set Wayland. If the shortcut for the show grew too wide and skipped X in those situations too, this test would still pass, because it never sets the variable and never uses XWindow.

The consequence would be real. With X unasked, XAnswers stays false, and a platform choice made from that setup would probably report a silent X server although a working one is there. So I want the cases where X must be asked pinned as firmly as the case where it must not be.

The flags alone cannot show this. The sockets close each connection at once, so XAnswers is false whether the X server was asked and gave no reply or was never asked. The number of connections taken by the X socket is what tells the two apart, so the new test has to wait on Taken(), as the existing one does. I still check XAnswers, because a socket that hangs up must not count as a server that answers.

The new cases need the same temporary folder, two sockets and four environment variables. Copying that block into a second test would be the quick way, but the two copies could drift apart. I prefer to move it into a small struct, TTwoDisplays, which takes the value for QT_QPA_PLATFORM and treats a null QByteArray as unset, as TEnv already does. Its members are declared in the order they depend on each other: the temporary folder first, then the sockets, then the variables. Destruction therefore restores the environment before the sockets close and the folder goes.

One detail changes with the move. Today the test asserts that the folder is valid before it creates any socket, whereas a struct creates everything in one go. Listening() therefore includes Runtime.isValid() along with the state of both sockets, and each test asserts it before calling ReadDisplaySetup. The folder for X sockets under /tmp is still made before the X socket is bound, because XSocketPath() makes it on the way to returning the path.

The new test goes through four rows: FullScreen with "xcb", FullScreen with "xcb;wayland", XWindow with the variable unset, and XWindow with "wayland". Each row builds its own TTwoDisplays. Reusing one pair of sockets would be wrong, since Taken() only grows and the connection from the first row would satisfy every later one.

Take FullScreen as the example. In the existing test the variable is unset, the compositor's count reaches 1 and the X count stays 0. With "xcb" set and the same two sockets, setup.Platform is "xcb", XAnswers is false and the X count must rise above 0. If ReadDisplaySetup ignored the user's setting, the count would remain 0, and the row would fail after the 5000 ms wait with its number in the message. I ask for more than 0 rather than exactly 1, because the point is that X is asked, not how many connections that takes. For the XWindow rows I make no claim about the compositor's count, since the question here is only whether X is asked.

The choice that follows deserves matching rows in the ChoosePlatform table. Next to the row where the user set Wayland and both servers answer, I add the mirror image: a show with "xcb", a show with "xcb;wayland", and an X window with "xcb", each with DISPLAY=:0 and wayland-0 answering in a Wayland session. The expected Platform is empty and there is no error, because a user's platform is kept while its display answers. Without a user setting, a show would prefer the compositor there, so these rows guard against that preference overriding the user.

The existing test keeps its checks and their values: the compositor asked once, X asked 0 times by the show and then once by the dialog, and "wayland" chosen. Only the way it reaches the sockets changes, through displays.X and displays.Wayland. No new include is needed, since the struct uses only types this test already works with.

@@ -86,6 +86,10 @@
         {Dialog, {"xcb:nograb;offscreen", ":7", false}, "", "no X server answers"},
         {Dialog, {"wayland", "", false, "wayland-9", false}, "", "WAYLAND_DISPLAY=wayland-9"},
         {Show, {"wayland", ":0", true, "wayland-0", true, true}, "", ""},
+        // ... X too, where a compositor answers beside it.
+        {Show, {"xcb", ":0", true, "wayland-0", true, true}, "", ""},
+        {Show, {"xcb;wayland", ":0", true, "wayland-0", true, true}, "", ""},
+        {XWin, {"xcb", ":0", true, "wayland-0", true, true}, "", ""},
         // ... except Wayland for a window given by its X11 id, which only X reaches.
         {XWin, {"wayland", ":0", true, "wayland-0", true, true}, "xcb", ""},
         {XWin, {"wayland", "", false, "wayland-0", true, true}, "", "X11 window"},
@@ -176,30 +180,68 @@
     std::thread FThread;
 };
 
+// An X server and a compositor that count who asks, both named by the environment for the
+// life of the object, with QT_QPA_PLATFORM as given (null: not set).
+struct TTwoDisplays {
+    explicit TTwoDisplays(const QByteArray& platform = QByteArray())
+        : Platform("QT_QPA_PLATFORM", platform) {}
+    bool Listening() const { return Runtime.isValid() && X.Listening() && Wayland.Listening(); }
+    static QString XSocketPath() {
+        QDir().mkpath("/tmp/.X11-unix");
+        return QStringLiteral("/tmp/.X11-unix/X%1").arg(kDisplay);
+    }
+
+    static constexpr int kDisplay = 4791;
+    QTemporaryDir Runtime;
+    TCountingSocket X{XSocketPath()};
+    TCountingSocket Wayland{Runtime.filePath("wayland-test")};
+    TEnv Platform;
+    TEnv Display{"DISPLAY", QByteArray(":") + QByteArray::number(kDisplay)};
+    TEnv RuntimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path())};
+    TEnv WaylandDisplay{"WAYLAND_DISPLAY", "wayland-test"};
+};
+
 } // namespace
 
 // Where the show goes to the compositor, the X server is not even asked: under GNOME a first
 // X client starts XWayland. The dialog still asks both.
 TEST(ReadDisplaySetupTest, TheShowOnWaylandLeavesXAlone) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    constexpr int kDisplay = 4791;
-    QDir().mkpath("/tmp/.X11-unix");
-    TCountingSocket x(QStringLiteral("/tmp/.X11-unix/X%1").arg(kDisplay));
-    TCountingSocket wayland(runtime.filePath("wayland-test"));
-    ASSERT_TRUE(x.Listening() && wayland.Listening());
-    const TEnv platform("QT_QPA_PLATFORM", QByteArray());
-    const TEnv display("DISPLAY", QByteArray(":") + QByteArray::number(kDisplay));
-    const TEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const TEnv waylandDisplay("WAYLAND_DISPLAY", "wayland-test");
+    const TTwoDisplays displays;
+    ASSERT_TRUE(displays.Listening());
 
     const TDisplaySetup show = ReadDisplaySetup(TDisplayUse::FullScreen);
     EXPECT_TRUE(show.WaylandAnswers);
     EXPECT_FALSE(show.XAnswers);
     EXPECT_EQ(ChoosePlatform(TDisplayUse::FullScreen, show).Platform, "wayland");
-    EXPECT_TRUE(WaitUntil([&] { return wayland.Taken() == 1; }, 5000));
-    EXPECT_EQ(x.Taken(), 0) << "the X server was asked";
+    EXPECT_TRUE(WaitUntil([&] { return displays.Wayland.Taken() == 1; }, 5000));
+    EXPECT_EQ(displays.X.Taken(), 0) << "the X server was asked";
 
     ReadDisplaySetup(TDisplayUse::Dialog);
-    EXPECT_TRUE(WaitUntil([&] { return x.Taken() == 1; }, 5000)) << "the dialog asked no X server";
-}
+    EXPECT_TRUE(WaitUntil([&] { return displays.X.Taken() == 1; }, 5000))
+        << "the dialog asked no X server";
+}
+
+// A compositor that answers spares the X server neither where the user named xcb first nor
+// where the window is given by its X11 id.
+TEST(ReadDisplaySetupTest, TheUsersXcbAndXWindowsAskX) {
+    struct Case {
+        TDisplayUse Use;
+        QByteArray Platform; // QT_QPA_PLATFORM; null: not set
+    };
+    const Case cases[] = {
+        {TDisplayUse::FullScreen, "xcb"},
+        {TDisplayUse::FullScreen, "xcb;wayland"},
+        {TDisplayUse::XWindow, QByteArray()},
+        {TDisplayUse::XWindow, "wayland"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TTwoDisplays displays(c.Platform); // new sockets: each row counts from 0
+        ASSERT_TRUE(displays.Listening()) << "row " << i;
+        const TDisplaySetup setup = ReadDisplaySetup(c.Use);
+        EXPECT_EQ(setup.Platform.toStdString(), c.Platform.toStdString()) << "row " << i;
+        EXPECT_FALSE(setup.XAnswers) << "row " << i;
+        EXPECT_TRUE(WaitUntil([&] { return displays.X.Taken() > 0; }, 5000))
+            << "row " << i << ": the X server was not asked";
+    }
+}
